The POSIX file layer compiles only on Linux, because it starts write-back and flushes file data through calls that macOS does not have. It should compile on macOS as well and keep the promises of platform/file.h there. A flush should reach the storage device itself, past the device's own cache, wherever the file system supports that. Reads and writes with buffers above 2 GiB should work. When TMPDIR is unset or empty, the temporary folder should be the user's own, with /tmp as the last resort. The write-back hint may do nothing on macOS. Results on Linux must stay the same.

Two calls tie this code to Linux at compile time. start_write_back calls sync_file_range with SYNC_FILE_RANGE_WRITE, and its comment already begins with "Linux:". flush_to_disk loops on fdatasync, which the macOS headers do not declare. A macOS build therefore stops at these lines. Making them compile is only half of the work, because three other places would compile there and still behave differently from what the interface promises.

The first of those is flushing. OutputFile::flush_to_disk promises that the data gets to the storage device, and flush_folder is what makes a rename survive a power cut. On macOS, fsync hands the data to the device but lets it stay in the device's volatile cache. The request that empties this cache as well is fcntl with F_FULLFSYNC. If I simply replaced fdatasync with fsync, the code would build and report success for data that a power cut can still lose, which is worse than not building.

So I want one macOS helper, full_sync, which asks for F_FULLFSYNC first. Some file systems, typically network shares, do not know that request and answer ENOTSUP, ENOTTY or EINVAL. For these three errors the helper falls back to plain fsync, since that is the most such a file system offers. Any other error, such as EIO, must not lead to the fallback: a second call could succeed after a failed write and hide the loss. The helper returns -1 in that case and leaves errno as it was set.

Above full_sync sit two small functions, sync_file_data and sync_folder_entries. On Linux they call fdatasync and fsync respectively, exactly the calls made today, and on macOS both call full_sync. I prefer this to conditional blocks inside flush_to_disk and flush_folder, because the loops there already deal with EINTR and can stay as they are. Each function makes one attempt and reports through errno, like the system call that it replaces, so only the loop condition changes in both callers.

The folder case needs a closer look, because the comment in flush_folder says that some file systems cannot flush a folder and that this is no error. With the fallback, an unsupported F_FULLFSYNC on a folder is followed by fsync, and it is the errno of fsync that the loop sees. The existing treatment of such file systems therefore still applies to the final answer. ENOTTY from the first request never gets that far, which matters because it is an errno that only the fcntl request would bring in.

For start_write_back I keep the override on Linux alone. The base class has an empty default body, and its contract says that the call is only a hint which does nothing where the system has no such request. macOS has no equivalent that starts the writing without waiting. Calling fsync there would make the caller wait, which is precisely what the hint is meant to avoid; src/install/write_batch.cpp calls it for pending files on that understanding. Leaving the override out is thus the correct macOS behaviour, and a comment in its place says so.

The second place is the size of a single transfer. write_all_to passes data.size() straight to write, and read_from passes buffer.size() straight to read. macOS refuses a request above INT_MAX bytes with EINVAL, whereas Linux performs part of it and returns the count. The write loop already copes with partial writes, but it never gets the chance when the very first call is refused.

Take a buffer of 3221225472 bytes, which is 3 GiB. With the present call, Linux with 4 KiB pages writes 2147479552 bytes, remove_prefix drops them, and the next call writes the remaining 1073745920. On macOS the same first call would fail with EINVAL and write_all would report that error with nothing written. With a limit of 0x7ffff000 bytes per call, which is 2147479552, macOS is asked for the same two pieces as Linux and both are accepted.

That value is deliberate. It is the most that Linux moves in one read or write anyway, so I can apply the limit on every system without a conditional and without changing what Linux callers get. A rounder limit such as 1 GiB would also satisfy macOS, but on Linux it would shorten some large reads that are whole today. A static_assert against INT_MAX records the constraint that the number has to meet. For read_from, a short count is already within the contract, which says "up to buffer.size() bytes".

The third place is temp_directory. Today it returns TMPDIR when that is set and not empty, and "/tmp" otherwise. The interface describes the result as the temporary folder for the current user, and macOS has such a folder for each user. TMPDIR usually names it in a login session, but a process started in another way may lack the variable. confstr with _CS_DARWIN_USER_TEMP_DIR gives the folder without relying on the environment.

This also matters for locking. The path of the installer's bundle is temp_directory() joined with a fixed name, and open_locked is called on the archive path, so two processes only wait for each other if they arrive at the same folder. If one has TMPDIR set and the other does not, the present fallback sends them to different folders. With the confstr answer they normally meet in the same one. A TMPDIR that the user has set keeps its priority, as it does now.

confstr reports a size that includes the terminating NUL, and 0 when it fails. Suppose the folder is "/var/folders/ab/cd/T/", which has 21 characters. The first call returns 22, the string is made 22 characters long, the second call fills it, and pop_back removes the NUL, which leaves 21. The trailing slash does no harm, because Path::join puts no separator after a path that already ends in one. If either call fails, or the sizes disagree, the function goes on to "/tmp". On Linux an empty TMPDIR still gives "/tmp", and a TMPDIR of "/scratch" still gives "/scratch".

I considered a separate file for macOS, but nearly everything here is common POSIX, and a copy would have to be kept in step for the sake of a few lines. Conditionals on __APPLE__ and __linux__ at the points of difference keep each reason next to its code. Whether the rest of the program builds on macOS still has to be checked; this work covers the file layer only and does not depend on the answer.

On Linux, the existing tests for writing, flushing and the temporary folder should pass unchanged, since the system calls stay the same there. On macOS, a test should write a file, call start_write_back, flush it and read it back, then flush its folder. Another should unset TMPDIR, and then set it to an empty string, and expect an existing folder that is equal to the confstr answer. A transfer above 2 GiB is too heavy for every run, so I would leave it as an optional test, and the static_assert guards the limit in every build.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -33,9 +35,15 @@
   return fd;
 }
 
+// The most bytes asked of one read or write. macOS refuses a request above INT_MAX bytes with
+// EINVAL instead of doing a part of it; Linux moves no more than this in one call whatever it
+// is asked, so the limit takes nothing away there.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+static_assert(kMaxTransfer <= INT_MAX);
+
 OsResult<void> write_all_to(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
+    const ssize_t written = ::write(fd, data.data(), std::min(data.size(), kMaxTransfer));
     if (written < 0) {
       if (errno == EINTR)
         continue;
@@ -50,7 +58,7 @@
 
 OsResult<std::size_t> read_from(int fd, std::span<char> buffer) {
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), kMaxTransfer));
     if (got >= 0)
       return static_cast<std::size_t>(got);
     if (errno != EINTR)
@@ -71,20 +79,59 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+#if defined(__APPLE__)
+// fsync on macOS may leave the data in the storage device's own cache, which a power cut
+// empties; F_FULLFSYNC has the device write that cache out too. A file system that does not
+// know the request (a network share, most often) gets the plain fsync, the most it can promise.
+// Any other failure is reported as it is: a second try could succeed and hide the loss.
+int full_sync(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1)
+    return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+    return -1;
+  return ::fsync(fd);
+}
+#endif
+
+// Asks once for a file's data, and the length that reading it back needs, to be flushed to the
+// storage device. Gives 0, or -1 with the cause in errno; after EINTR the caller asks again.
+int sync_file_data(int fd) {
+#if defined(__APPLE__)
+  return full_sync(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+// The same for the entries of a folder.
+int sync_folder_entries(int fd) {
+#if defined(__APPLE__)
+  return full_sync(fd);
+#else
+  return ::fsync(fd);
+#endif
+}
+
 class PosixOutputFile final : public OutputFile {
  public:
   explicit PosixOutputFile(UniqueFd fd) : fd_(std::move(fd)) {}
 
   OsResult<void> write_all(std::string_view data) override { return write_all_to(fd_.get(), data); }
 
+#if defined(__linux__)
   void start_write_back() override {
-    // Linux: queue every dirty page of the file for writing, without waiting for any.
+    // Queue every dirty page of the file for writing, without waiting for any.
     (void)::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   }
+#else
+  // start_write_back stays the base class's, which does nothing: macOS has no request that
+  // starts the writing without waiting for it, and a flush here would make the caller wait.
+#endif
 
   OsResult<void> flush_to_disk() override {
-    // The data and the length, which reading it back needs; not the times.
-    while (::fdatasync(fd_.get()) != 0) {
+    // The data and the length, which reading it back needs; the times only where the system
+    // cannot leave them out (macOS).
+    while (sync_file_data(fd_.get()) != 0) {
       if (errno != EINTR)
         return std::unexpected(OsError::last());
     }
@@ -206,7 +253,20 @@
 
   Path temp_directory() const override {
     const char* dir = std::getenv("TMPDIR");
-    return Path::from_native(dir != nullptr && *dir != '\0' ? dir : "/tmp");
+    if (dir != nullptr && *dir != '\0')
+      return Path::from_native(dir);
+#if defined(__APPLE__)
+    // macOS has a temporary folder for each user. TMPDIR names it in a login session, but a
+    // process started in another way may lack the variable; asking the system leads both to the
+    // same folder. The size that confstr gives counts the NUL at the end; 0 is a failure.
+    std::string own(::confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0), '\0');
+    if (own.size() > 1 &&
+        ::confstr(_CS_DARWIN_USER_TEMP_DIR, own.data(), own.size()) == own.size()) {
+      own.pop_back();
+      return Path::from_native(std::move(own));
+    }
+#endif
+    return Path::from_native("/tmp");
   }
 
   OsResult<std::unique_ptr<InputFile>> open_for_reading(const Path& path) const override {
@@ -246,7 +306,7 @@
     auto dir = open_fd(folder.empty() ? Path::from_native(".") : folder, O_RDONLY | O_DIRECTORY);
     if (!dir)
       return std::unexpected(dir.error());
-    while (::fsync(dir->get()) != 0) {
+    while (sync_folder_entries(dir->get()) != 0) {
       if (errno == EINTR)
         continue;
       // Some file systems cannot flush a folder; they promise no more, so that is no error.
